The text that describes a one-hot call says only how many places the one-hot axis has. The other input extents move to different output axes depending on `axis`, so a reader of a log has to work out the output's shape by hand. The text should also give the count of each output axis with the field it comes from, say when nothing is written, and point out output steps that leave gaps or are too small for what lies inside them. Today's line stays as it is. Calls with a refused axis or output type, or a depth above 65535, keep today's text.

At present `onehot_words` writes a single line. For a `depth` of 10 on axis 1 it is "  = each index turns one of 10 channels on", and the function ends there. The line is correct, but it covers one output axis out of four. `tarvu_contract_describe` is meant for logs, and the reader of such a log usually wants to know what shape the call produces.

The shape is harder to see for this operator than for most. The comment in the loop of `walk_of` gives the rule: the one-hot axis takes the depth, and the others take batch, channel and height in order. With axis 1 the counts are therefore batch, depth, channel, height. The input's `channel` becomes the output's lines, and the input's `height` becomes its columns. A reader who sees only the block's fields has to repeat that shift in their head.

The same shift makes the output steps easy to get wrong. `out_line_ofs` has to hold a line of the output, and with axis 1 such a line is as long as the input's `height`. Somebody who sizes it from another extent gets lines that run into each other or lie further apart than intended. Both may be deliberate, so I do not want to call either an error, but the text should make them easy to notice.

I considered new findings for the steps and decided against them. A finding needs a permanent id and a kind, and a padded line is perfectly normal, so it would be noise in a list of things that are wrong or surprising. The descriptive text is the right place for a neutral statement about layout. It also leaves the ranges, the findings and the refusal of a call untouched.

The counts already exist in `Walk`, so I take them from `walk_of` and do not derive the axis shift a second time in the words. What is missing is where each count comes from. I add a `fields` array to `Walk`, filled in the same loop statement that fills `counts`. The same `next` picks both the extent and its name, and it still advances once for each axis that is not the one-hot axis. The new member goes last and has a default initializer, so the existing initialization of `Walk` still works.

The nouns need a small rearrangement. `kAxes` is local to `onehot_words` and holds plurals, while the new lines also have to write "1 line". I replace it with singular nouns at namespace scope and append the "s" where it is needed. The existing line always uses the plural, so it now writes the noun followed by "s on" and a newline. The resulting characters are the same as today, including "one of 1 channels on" for a depth of 1.

Take axis 1 with `batch` 2, `channel` 3, `height` 5, `depth` 10, an 8-bit output, `out_line_ofs` 8, `out_channel_ofs` 24 and `out_batch_ofs` 240. Today the text from this function is the one line about 10 channels. Afterwards a second line says "  = the output has 2 batch items (batch), 10 channels (depth), 3 lines (channel), 5 columns (height)". A third says "  = out_line_ofs leaves 3 bytes behind 5 columns". The other two steps fit exactly and produce no line.

The comparison for the outer steps needs some care. Once a line is padded to 8 bytes, 3 lines should count as 24 bytes, otherwise the padding of the last line would be reported again for the channel step. If the line step is smaller than the line, however, the last line still reaches its full length. So the last place counts with the larger of its step and its contents. With `out_line_ofs` 4 in the same example, 3 lines take 2 times 4 plus 5, which is 13 bytes.

In that second case the text says "  = out_line_ofs is less than the size of 5 columns". The channel step of 24 then leaves 11 bytes behind 3 lines, and 10 channels of 24 bytes still take 240, so the batch step adds nothing. I give no number for a step that is too small. The size of the inner axes can exceed 64 bits when the fields hold arbitrary values, whereas a gap is never larger than the 32-bit step itself. The arithmetic uses `Wide`, and only the gap is narrowed for printing.

An axis with a single place never uses its step, and such a step is often left at 0. It must neither be reported itself nor contribute to the size seen by the axes outside it. If I multiplied count by step regardless, an unused step of 0 would make one line appear to take 0 bytes, and the channel step would then seem to leave a gap as large as itself. Both new functions therefore skip axes with one place.

An empty output still gets its counts, because the zero is the useful part. With `depth` -3 on axis 1 today's line says "one of -3 channels", and it keeps saying so. The new line shows "0 channels (depth)" and ends with "so nothing is written". It takes that from `has_rows`, which is true only when no count is zero. No step is looked at in that case, since none is taken.

Two kinds of call keep today's text. When the output type is not one of the small integer types, `bytes_of_small` still returns 1 or 2, which would be a made-up element size for a call that is refused anyway. When `depth` is above `kGreatestDepth`, `walk_of` caps it, so a depth of 70000 would appear as 65536 and contradict the line above it. In both cases I return after the first line.

The order inside `onehot_words` matters as well. The test of `block.axis` comes first and returns without writing anything, and it has to stay ahead of `walk_of`. The loop there relies on exactly one of the four axes being the one-hot axis, otherwise `next` would run past the three index fields. The same test keeps the lookup of the noun in range, so the comment above it now mentions both reasons.

Tests should pin the full text for the padded example and for the one with `out_line_ofs` 4. They should also cover each axis from 0 to 3, a single line with a step of 0, a depth of 0, and the unchanged text for a 32-bit output and for a depth of 65536. A packed output should give exactly two lines. Any test that compares the whole description of a one-hot call exactly would see the additional lines, so that still has to be checked.

@@ -12,6 +12,10 @@
 constexpr int32_t kGreatestDepth = 65535;
 // The fourth axis steps by the element size and has no offset field, so check_step skips it.
 constexpr const char *kOutSteps[] = {"out_batch_ofs", "out_channel_ofs", "out_line_ofs", nullptr};
+// The extents of the indices, in the order in which the output axes take them.
+constexpr const char *kIndexFields[] = {"batch", "channel", "height"};
+// One place of each output axis in words.
+constexpr const char *kAxisNouns[] = {"batch item", "channel", "line", "column"};
 
 /// The output's axes, 0 the outermost.
 struct Walk {
@@ -20,6 +24,8 @@
   uint32_t steps[4];
   uint32_t element_bytes;
   bool has_rows;  ///< anything is written
+  // The field that each count comes from, "depth" for the one-hot axis.
+  const char *fields[4] = {};
 };
 
 Walk walk_of(const _NN_ONEHOT_PARM &block) {
@@ -32,11 +38,27 @@
   for (int32_t axis = 0, next = 0; axis < 4; ++axis) {
     // The one-hot axis takes the depth, and the others take batch, channel and height in order.
     // Axis 1 gives counts {batch, depth, channel, height}.
-    walk.counts[axis] = axis == block.axis ? depth : indices[next++];
+    const bool is_one_hot = axis == block.axis;
+    walk.fields[axis] = is_one_hot ? "depth" : kIndexFields[next];
+    walk.counts[axis] = is_one_hot ? depth : indices[next++];
   }
   // True only when no count is zero.
   walk.has_rows = std::find(walk.counts, walk.counts + 4, 0u) == walk.counts + 4;
   return walk;
+}
+
+/// Bytes that one place of an output axis takes, with the padding of the axes inside it.
+Wide bytes_of_place(const Walk &walk, int axis) {
+  Wide bytes = walk.element_bytes;
+  for (int inner = 3; inner > axis; --inner) {
+    // The step of an axis with a single place is never taken, whatever it holds.
+    if (walk.counts[inner] <= 1) continue;
+    // The last place counts with its step or its contents, whichever is larger: 3 lines of 5 bytes take 24 bytes with a
+    // step of 8, and 13 bytes with a step of 4.
+    const Wide step = walk.steps[inner];
+    bytes = (walk.counts[inner] - 1) * step + std::max(step, bytes);
+  }
+  return bytes;
 }
 
 /// Kept: the conversion knows 0 and 1 as signs.
@@ -145,17 +167,67 @@
   return std::strcmp(other.field, "values_addr") == 0;
 }
 
+/// Writes a number of places of an output axis, such as "1 line" or "10 channels".
+void put_places(Text &text, int axis, uint32_t count) {
+  put_unsigned(text, count);
+  put(text, " ");
+  put(text, kAxisNouns[axis]);
+  if (count != 1) put(text, "s");
+}
+
+/// Writes the output's counts, each with the field that it comes from.
+void put_counts(Text &text, const Walk &walk) {
+  // Axis 1 writes, for example, "  = the output has 2 batch items (batch), 10 channels (depth), 3 lines (channel),
+  // 5 columns (height)".
+  put(text, "  = the output has ");
+  for (int axis = 0; axis < 4; ++axis) {
+    if (axis > 0) put(text, ", ");
+    put_places(text, axis, walk.counts[axis]);
+    put(text, " (");
+    put(text, walk.fields[axis]);
+    put(text, ")");
+  }
+  put(text, walk.has_rows ? "\n" : ", so nothing is written\n");
+}
+
+/// Writes a line for each step that is not the size of what lies inside it, the innermost first.
+void put_steps(Text &text, const Walk &walk) {
+  // The columns always stand one element apart.
+  for (int axis = 2; axis >= 0; --axis) {
+    const Wide gap = walk.steps[axis] - bytes_of_place(walk, axis);
+    // A single place takes no step, and a gap of 0 is a packed output.
+    if (walk.counts[axis] == 1 || gap == 0) continue;
+    put(text, "  = ");
+    put(text, kOutSteps[axis]);
+    if (gap > 0) {
+      // A gap is at most the step, so it fits.
+      put(text, " leaves ");
+      put(text, static_cast<int64_t>(gap));
+      put(text, gap == 1 ? " byte behind " : " bytes behind ");
+    } else {
+      put(text, " is less than the size of ");
+    }
+    put_places(text, axis + 1, walk.counts[axis + 1]);
+    put(text, "\n");
+  }
+}
+
 void onehot_words(const Call &call, Text &text) {
-  static constexpr const char *kAxes[] = {"batch items", "channels", "lines", "columns"};
-  const auto block = block_of<_NN_ONEHOT_PARM>(call);
-  // An axis outside 0 to 3 writes no words, which also keeps kAxes in range.
+  const auto block = block_of<_NN_ONEHOT_PARM>(call);
+  // An axis outside 0 to 3 writes no words, which also keeps kAxisNouns in range and gives walk_of its one-hot axis.
   if (block.axis < 0 || block.axis > 3) return;
   put(text, "  = each index turns one of ");
   // Depth 10 on axis 1 writes "  = each index turns one of 10 channels on".
   put(text, int64_t{block.depth});
   put(text, " ");
-  put(text, kAxes[block.axis]);
-  put(text, " on\n");
+  put(text, kAxisNouns[block.axis]);
+  put(text, "s on\n");
+  // A refused output type has no element size, and walk_of caps a depth above the greatest, so its count would be false.
+  if (!is_small(type_code_of(block.out_fmt)) || block.depth > kGreatestDepth) return;
+  const Walk walk = walk_of(block);
+  put_counts(text, walk);
+  // An empty output takes no steps.
+  if (walk.has_rows) put_steps(text, walk);
 }
 
 }  // namespace
